In the storage browser's folder list, a folder gets its special symbol only by its English name. On a desktop in another language, the user's own downloads, documents, desktop, pictures, movies or music folder shows the plain folder symbol, even though the system knows its location. These folders should get their proper symbol whatever they are called, so that they stay easy to spot. Folders already recognised by name should keep their symbol.

For a directory, rowIconName lower-cases node.name and searches the folders table for exactly that text, with "folder.fill" as the fallback. The keys are English words, so the lookup depends on the language in which the user's folders were created. A downloads folder called "Téléchargements" matches no key and ends up with the plain symbol, although it plays the same role as "Downloads". The name is the only thing consulted, while the node also carries its url.

I could add translated names to the table, but that list would never be complete, and it would still miss a folder the user has renamed. The platform already records where these folders are, and QStandardPaths reports it, so comparing the node's path with those locations answers the real question. Qt is already in use here, so this only needs one more include. The name lookup stays first and the location is tried only when it yields the plain folder. That way a folder called "Music" anywhere on the disk keeps "music.note", and no symbol given by name today changes. The library row has no counterpart among the locations I use, so it stays matched by name only.

Two results from QStandardPaths need care. A location can be empty, and a node without a url also has an empty path, so an empty entry would match it by accident. A user directory that has been switched off can also resolve to the home folder itself. Without a check, the home folder would then get a document or music symbol when its parent is browsed. I leave both out of the table. Trailing slashes are removed from the locations with Platform::withoutTrailingSlashes, because Platform::localPath gives the node's path without one.

StorageNodeRowDelegate asks for this symbol when it draws a row, so the locations should not be resolved on every call. A function-level static table, like the one for the names, resolves them once. The cost is that moving a standard folder while the program runs takes effect only after a restart, which I accept for a symbol. The comparison is exact, so a folder reached through a linked parent path keeps the plain symbol if its path is spelt differently.

Take a user whose download location is /home/user/Téléchargements. A directory node with that name and url gives "folder.fill" now and will give "arrow.down.circle.fill". A directory "My Downloads" elsewhere gives "folder.fill" both before and after. A test should take the download location from QStandardPaths at run time and give the node an unrelated name, so it does not depend on the machine's language. It should skip that check if the location is empty or equals the home folder. It should also pin that the home folder itself and a directory node with no url keep the plain symbol when their names match nothing.

@@ -3,13 +3,16 @@
  * and maps a tint to a colour. Each mapping is a static table searched in order, where the first
  * match wins and a fixed fallback covers anything unlisted. typeBreakdown builds on extLabelColor
  * and lowerExtension to total a level's nodes per category. Tints stay symbolic until color
- * resolves them against the current theme.
+ * resolves them against the current theme. A folder whose name is not listed is also looked up by
+ * its path among the user's standard folders, which may have any name.
  */
 #include "Views/Storage/StorageCategories.h"
 
 #include "Platform/Text/PathText.h"
 #include "Platform/Theme.h"
 #include "Platform/Walks/ByteSum.h"
+
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -97,9 +100,36 @@
             {{"music"}, "music.note"},
             {{"library"}, "books.vertical.fill"},
         };
+        // The user's own folders by path, whatever the desktop's language calls them. Resolved on
+        // the first call and shared after that.
+        static const QList<QPair<QStringList, const char *>> standardFolders = [] {
+            using S = QStandardPaths;
+            const QList<QPair<S::StandardLocation, const char *>> locations{
+                {S::DocumentsLocation, "doc.fill"},
+                {S::DesktopLocation, "menubar.rectangle"},
+                {S::PicturesLocation, "photo.fill"},
+                {S::DownloadLocation, "arrow.down.circle.fill"},
+                {S::MoviesLocation, "film.fill"},
+                {S::MusicLocation, "music.note"},
+            };
+            const QString home = Platform::withoutTrailingSlashes(S::writableLocation(S::HomeLocation));
+            QList<QPair<QStringList, const char *>> table;
+            for (const auto &location : locations) {
+                const QString path = Platform::withoutTrailingSlashes(S::writableLocation(location.first));
+                // A location that is switched off can resolve to the home folder, which is none of
+                // these.
+                if (!path.isEmpty() && path != home)
+                    table.append({QStringList{path}, location.second});
+            }
+            return table;
+        }();
+        constexpr const char *plainFolder = "folder.fill";
         // The whole lower-cased name must match, so "Downloads" and "downloads" share a symbol but
-        // "My Downloads" gets the plain folder.
-        return lookUp(folders, node.name.toLower(), "folder.fill");
+        // "My Downloads" gets the plain folder, unless its path is a standard folder's.
+        const QString byName = lookUp(folders, node.name.toLower(), plainFolder);
+        if (byName != QLatin1String(plainFolder))
+            return byName;
+        return lookUp(standardFolders, Platform::localPath(node.url), plainFolder);
     }
     static const QList<QPair<QStringList, const char *>> files{
         {{"pdf"}, "doc.richtext.fill"},
